The four field conversions each make an iteration, register it with the visitor, convert the structure's members and finish the data type, all spelled out by hand. That an iteration is registered directly after it is made rests only on a comment at the top of the file. A line placed between the two steps could leave an iteration in the document after a skip. The termination and selector DOPs also repeat one conversion and its error text. Give these shared steps one home each, so the order cannot be broken by accident. Resulting data types, skip texts and the order of work must stay as they are.

All four conversions have the same frame. Each calls a Make function of the import document, passes the address of the new iteration to SetCreatedDataType, sets the few values that belong to its kind, calls CreateInterchangeablesFromStructure and ends in FinishDataType. Only the middle part really differs between the kinds. The frame is written out four times.

The fragile part is the start of that frame. The document owns an iteration from the moment it is made, and CreateDataType destroys it after a skip only if the visitor already knows it as the created data type. The header comment therefore demands that SetCreatedDataType directly follows the making. Nothing in the code enforces this, so each of the four copies has to be right on its own.

The present lines do obey the rule, so this is not a bug that shows today. It is a trap for the next change. If someone puts a check that can skip between MakeEndMarkerIterDataType and SetCreatedDataType, the code still compiles and ordinary files still import correctly. Only a skipped field would leave an unattached iteration behind in the document, and that is easy to miss in review.

I want the making and the registration to be one call. MakeIteration takes the visitor and a pointer to one of the Make member functions of VImportDoc, calls it, passes the result to SetCreatedDataType and returns the iteration by reference. Since the iteration's type is deduced from the member function pointer, the caller gets a VStaticIterDataType or a VEndMarkerIterDataType back and can use that type's own setters without a cast.

The end of the frame becomes FinishIteration. It converts the structure's members into the iteration's InterchangeableCollection and then calls FinishDataType. It can take the iteration as VBasePacketDataType, because that base class of all four iterations declares the collection. This function therefore needs no template. The order inside it matters too, since the iteration should join the document's data types only once its members are complete.

The item byte size is the one value in which the ends differ. A STATIC-FIELD passes its real itemByteSize, and the other three pass VDopCreateVisitor::kNoByteSize. I make kNoByteSize the default of the last parameter, so the static conversion is the only one that names a size. That matches the comment already standing above its call, which says it is the only kind that passes on a real byte size.

The second repetition is the conversion of a referenced DOP. The end marker field converts its termination DOP and the dynamic length field converts its selector DOP. Both declare an errorText, call CreateReferencedDataType, test for null and skip with a text that differs only in one word and in the element name. ReferencedDataTypeOf takes these two as p_role and p_kind and returns a reference, so its callers have no null case left to handle.

I considered going further, with one template that runs the whole frame and receives the middle part as a lambda. It would also make it impossible to forget the end. But it would push the setters of every kind into a nested function with another level of indentation, and it would hide the sequence that a reader wants to follow. With two plain calls around the setters, each conversion still reads from top to bottom. A forgotten FinishIteration would also show at once, because the field's data type would never be named or appended.

A guard object that destroys the iteration on unwinding does not fit either. CreateDataType already does that clean-up for the created data type of the visitor, so a guard would be a second owner of the same duty. The clean-up itself is sound, and only the step that feeds it needs protection.

One difference between the two referenced conversions has to survive. The end marker field makes its iteration first and converts the termination DOP afterwards, while the dynamic length field converts the selector before it makes anything. Moving either would change the order in which objects are made in the document, which somebody may depend on. So ReferencedDataTypeOf is called exactly where the old code stood, and a failing termination DOP still raises its skip after the iteration is registered.

Take a termination DOP that cannot be converted and gives the nested text " Unknown type." as an example. The present lines skip with "Could not convert Termination 'DATA-OBJECT-PROP' to DataType within 'DYNAMIC-ENDMARKER-FIELD'. Unknown type.". The new lines build the same text from L"Termination", L"DYNAMIC-ENDMARKER-FIELD" and the nested text. With L"Selector" and the kind DYNAMIC-LENGTH-FIELD, the other text also comes out character for character as before.

As an ordinary case, take a STATIC-FIELD with 3 items of 4 bytes. Today the iteration is made, registered and given SetNumOfItems(3), and its members are converted with the byte size 4. With the new helpers the same calls happen in the same order with the same 3 and 4. An END-OF-PDU-FIELD with a given minimum of 0 and no maximum still gets SetMinNumberOfItems(0) and no maximum, because those tests stay in the conversion itself, and its members are still converted with kNoByteSize.

Nothing outside has to follow. The visits of VDopCreateVisitor call the four static functions with the visitor and the field, and those signatures stay. The helpers go into the anonymous namespace beside BasicStructureOf, so they add no name that another file could collide with. The header comment needs new wording, because it names FinishDataType as the direct end of a conversion and states the registration rule as a duty of each author. The comments on recursion, on reused data types and on the late appending move to the helpers that now do that work.

A test should pin down the clean-up as well as the good case. For a DYNAMIC-ENDMARKER-FIELD with a failing termination DOP, it should check the full skip text and that no iteration remains among the document's unattached objects. The same check is worth having for a field whose structure leads back to itself, since that skip is raised while the members are converted. One successful field of each kind should confirm the stored values and that the iteration is in the document's data types. I expect such tests to pass both before and after this change, and that is the point of them.

@@ -1,8 +1,9 @@
 /*
  * Turns the four ODX field kinds, each of which repeats one BASIC-STRUCTURE, into iteration data
  * types of the import document. A conversion resolves the structure, checks numbers and
- * references, makes the iteration, converts the structure's members into it once as the layout of
- * an item, and ends in FinishDataType. SetCreatedDataType must directly follow the making: from
+ * references, makes the iteration, sets what is particular to its kind, and ends in
+ * FinishIteration, which converts the structure's members into it once as the layout of an item.
+ * Iterations are made through MakeIteration, which also registers them with the visitor: from
  * then on CreateDataType destroys the iteration when a skip is raised. Whatever cannot be
  * converted leaves as a VSkipDopImportException, so no function here returns a failure.
  */
@@ -79,6 +80,48 @@
     return *pStructure;
 }
 
+// Makes an iteration with p_make, one of the document's Make functions, and registers it with the
+// visitor in the same step. Nothing can come between the two, so every later skip finds the
+// iteration registered and it is destroyed.
+template <typename TIteration>
+TIteration& MakeIteration(VDopCreateVisitor& p_visitor, TIteration& (ImportTamo::VImportDoc::*p_make)())
+{
+    TIteration& iteration = (p_visitor.GetImportDoc().*p_make)();
+    p_visitor.SetCreatedDataType(&iteration);
+    return iteration;
+}
+
+// The common end of the four conversions, called when the iteration's own values are set.
+void FinishIteration(VDopCreateVisitor& p_visitor, NODX220::VField& p_field, NODX220::VBasicStructure& p_structure,
+                     ImportTamo::VBasePacketDataType& p_iteration,
+                     std::uint32_t p_itemByteSize = VDopCreateVisitor::kNoByteSize)
+{
+    // Raises a skip when the structure is already under conversion, which ends a field that leads
+    // back to the structure containing it.
+    p_visitor.CreateInterchangeablesFromStructure(p_structure, p_iteration.InterchangeableCollection(),
+                                                  p_itemByteSize);
+    // Appends the iteration to the document only now, after its members are complete.
+    p_visitor.FinishDataType(p_field, p_iteration);
+}
+
+// The data type of a DOP the field refers to. p_role and p_kind only word the error text.
+ImportTamo::VDataType& ReferencedDataTypeOf(VDopCreateVisitor& p_visitor, NODX220::VField& p_field,
+                                            wchar_t const* p_kind, wchar_t const* p_role,
+                                            NODX220::VDataObjectProp& p_dop)
+{
+    std::wstring errorText;
+    // May return a data type made earlier for the same DOP. It belongs to the document and is
+    // registered on its own, so it stays there even if this field is skipped later.
+    ImportTamo::VDataType* pDataType = p_visitor.CreateReferencedDataType(p_dop, errorText);
+    if (pDataType == nullptr) {
+        // The nested error text is appended, so the field's message also names the DOP that failed
+        // and why.
+        Skip(p_field, std::wstring(L"Could not convert ") + p_role + L" 'DATA-OBJECT-PROP' to DataType within '" +
+                          p_kind + L"'." + errorText);
+    }
+    return *pDataType;
+}
+
 }  // namespace
 
 // Both factors must be non-zero, and their product must also fit as a bit count, although that
@@ -104,13 +147,12 @@
 
     // Made only after the checks above, so a field refused by them never had a data type to clean
     // up.
-    ImportTamo::VStaticIterDataType& iteration = p_visitor.GetImportDoc().MakeStaticIterDataType();
-    p_visitor.SetCreatedDataType(&iteration);
+    ImportTamo::VStaticIterDataType& iteration =
+        MakeIteration(p_visitor, &ImportTamo::VImportDoc::MakeStaticIterDataType);
     iteration.SetNumOfItems(items);
     // The only kind here that passes on a real byte size, which applies to one item and not to the
     // whole field.
-    p_visitor.CreateInterchangeablesFromStructure(structure, iteration.InterchangeableCollection(), itemByteSize);
-    p_visitor.FinishDataType(p_field, iteration);
+    FinishIteration(p_visitor, p_field, structure, iteration, itemByteSize);
 }
 
 void VFieldConversion::ConvertEndOfPduField(VDopCreateVisitor& p_visitor, NODX220::VEndOfPduField& p_field)
@@ -128,8 +170,8 @@
         maxItems = Fit32(p_field, kind, L"MAX-NUMBER-OF-ITEMS", p_field.GetMaxNumberOfItems());
     }
 
-    ImportTamo::VEndOfServiceIterDataType& iteration = p_visitor.GetImportDoc().MakeEndOfServiceIterDataType();
-    p_visitor.SetCreatedDataType(&iteration);
+    ImportTamo::VEndOfServiceIterDataType& iteration =
+        MakeIteration(p_visitor, &ImportTamo::VImportDoc::MakeEndOfServiceIterDataType);
     // Tests whether a limit is present, not its value, so 0 is set as well.
     if (minItems) {
         iteration.SetMinNumberOfItems(*minItems);
@@ -137,11 +179,7 @@
     if (maxItems) {
         iteration.SetMaxNumberOfItems(*maxItems);
     }
-    // Raises a skip when the structure is already under conversion, which ends a field that leads
-    // back to the structure containing it.
-    p_visitor.CreateInterchangeablesFromStructure(structure, iteration.InterchangeableCollection(),
-                                                  VDopCreateVisitor::kNoByteSize);
-    p_visitor.FinishDataType(p_field, iteration);
+    FinishIteration(p_visitor, p_field, structure, iteration);
 }
 
 // The end marker needs two things from the reference: the termination value and the
@@ -167,27 +205,16 @@
              L"Could not get '\u00b4DATA-OBJECT-PROP' from 'DYN-END-DOP-REF' of 'DYNAMIC-ENDMARKER-FIELD'.");
     }
 
-    ImportTamo::VEndMarkerIterDataType& iteration = p_visitor.GetImportDoc().MakeEndMarkerIterDataType();
-    p_visitor.SetCreatedDataType(&iteration);
+    ImportTamo::VEndMarkerIterDataType& iteration =
+        MakeIteration(p_visitor, &ImportTamo::VImportDoc::MakeEndMarkerIterDataType);
     // The termination value is handed over as the reference holds it, marked as physical.
     iteration.TerminationValue().SetPhysical(true);
     iteration.TerminationValue().Set(pEndRef->GetTerminationValue());
 
-    std::wstring errorText;
-    // May return a data type made earlier for the same DOP. It belongs to the document and is
-    // registered on its own, so it stays there even if this field is skipped later.
-    ImportTamo::VDataType* pTermination = p_visitor.CreateReferencedDataType(*pTerminationDop, errorText);
-    if (pTermination == nullptr) {
-        // The nested error text is appended, so the field's message also names the DOP that failed
-        // and why.
-        Skip(p_field,
-             L"Could not convert Termination 'DATA-OBJECT-PROP' to DataType within 'DYNAMIC-ENDMARKER-FIELD'." +
-                 errorText);
-    }
-    iteration.SetTerminationDataType(pTermination);
-    p_visitor.CreateInterchangeablesFromStructure(structure, iteration.InterchangeableCollection(),
-                                                  VDopCreateVisitor::kNoByteSize);
-    p_visitor.FinishDataType(p_field, iteration);
+    ImportTamo::VDataType& termination =
+        ReferencedDataTypeOf(p_visitor, p_field, L"DYNAMIC-ENDMARKER-FIELD", L"Termination", *pTerminationDop);
+    iteration.SetTerminationDataType(&termination);
+    FinishIteration(p_visitor, p_field, structure, iteration);
 }
 
 // The number of items is read through a selector DOP, which must have one fixed length. Selector
@@ -228,24 +255,16 @@
     std::uint32_t const selectorStartBit =
         BitsOfBytes(p_field, kind, L"BYTE-POSITION of DETERMINE-NUMBER-OF-ITEMS", pDetermine->GetBytePosition());
 
-    std::wstring errorText;
     // Converted before the iteration is made, unlike the termination of an end marker field, so a
     // skip here leaves no iteration to destroy.
-    ImportTamo::VDataType* pSelector = p_visitor.CreateReferencedDataType(*pSelectorDop, errorText);
-    if (pSelector == nullptr) {
-        Skip(p_field,
-             L"Could not convert Selector 'DATA-OBJECT-PROP' to DataType within 'DYNAMIC-LENGTH-FIELD'." + errorText);
-    }
-
-    ImportTamo::VNumeratorIterDataType& iteration = p_visitor.GetImportDoc().MakeNumeratorIterDataType();
-    p_visitor.SetCreatedDataType(&iteration);
-    iteration.SetSelectorDataType(pSelector);
+    ImportTamo::VDataType& selector = ReferencedDataTypeOf(p_visitor, p_field, kind, L"Selector", *pSelectorDop);
+
+    ImportTamo::VNumeratorIterDataType& iteration =
+        MakeIteration(p_visitor, &ImportTamo::VImportDoc::MakeNumeratorIterDataType);
+    iteration.SetSelectorDataType(&selector);
     iteration.SetContentStartBitPosition(contentStartBit);
     iteration.SetSelectorStartBitPosition(selectorStartBit);
-    p_visitor.CreateInterchangeablesFromStructure(structure, iteration.InterchangeableCollection(),
-                                                  VDopCreateVisitor::kNoByteSize);
-    // Appends the iteration to the document only now, after its selector and members are complete.
-    p_visitor.FinishDataType(p_field, iteration);
+    FinishIteration(p_visitor, p_field, structure, iteration);
 }
 
 }  // namespace NODX220::SmidgetsImport
